Every scroll bar of the panels can take the focus and be moved with the keys, but the program does nothing to show which bar has it. That is left to the widget style, and a style may draw a focused bar like any other. Someone working without a mouse then has to press an arrow key and watch what moves.

The focused bar should carry a clear frame in the palette's highlight colour, whether it was reached by Tab or by a click, and lose it when the focus leaves. Slider and arrows must stay recognisable, also on thin bars. Keys, bar sizes and the bars inside grids and text boxes stay as they are.

prepareKeyboardUse gives each bar outside a scroll area Qt::StrongFocus and installs one shared BarKeys object as its event filter. That filter returns false for every event that is not a KeyPress, so painting goes straight to QScrollBar. This code therefore makes a bar focusable, but it contributes nothing to how a focused bar looks.

What the user sees is then up to the style. Some styles draw a focus rectangle on a scroll bar and others ignore the focus there, probably because scroll bars normally do not take it. In a window with several bars this matters more than for a button, because the arrow keys change a value immediately. Pressing Right to find out where the focus is already moves something, and the user has to undo it.

I want a mark that does not depend on the style, so I draw it in this code. Asking the style for its own focus rectangle through PE_FrameFocusRect is the obvious alternative, but its result varies: it may be a faint dotted line, and some styles leave it out unless the option carries State_KeyboardFocusChange. A plain frame in QPalette::Highlight of the bar's own palette is predictable and still follows the user's colours.

The next question is where to draw it. A transparent child widget on top of each bar would work, but it would need resizing with the bar, showing and hiding on focus changes, and an attribute to let mouse events through. It would also add a widget to the tree for every bar. The filter already watches exactly the right bars, so handling QEvent::Paint there needs no further objects and keeps no state.

The order of painting is the delicate part. An event filter runs before the bar handles the event, so anything drawn at that point would be covered by the bar's own painting. For a focused bar the filter therefore passes the event to bar.event itself, draws the frame afterwards and returns true, so that the bar does not paint a second time. Qt allows a QPainter on a widget while its paint event is being delivered, and that is still the case inside the filter. For a bar without the focus the filter returns false and painting proceeds as it does today.

One consequence is that a filter installed on a bar before this one no longer sees the Paint events of that bar while it has the focus, since filters run from the newest to the oldest and a true result ends the chain. The same already holds for the key presses that the filter handles. I think this is acceptable, but it should be checked whether any other code filters painting on these bars.

I do not need to handle FocusIn and FocusOut. The default focus handlers of QWidget update a widget that has a focus policy, and these bars have one, so the frame appears and disappears with the focus. When the window is deactivated, hasFocus becomes false and the frame goes too, which is right because the keys then go elsewhere. A change of value also repaints the bar, and the frame is drawn again over the new slider position.

The frame must not hide the bar. On a bar of 200 by 17 pixels it is two pixels wide, which leaves an area of 196 by 13 for the slider and the arrows. On a thin bar of 200 by 10 pixels, two pixels on each side would take almost half of the thickness, so below a thickness of 12 the frame is one pixel wide and leaves 198 by 8. The thickness is the smaller of width and height, so a vertical bar is treated in the same way. Today neither bar gets any frame from this code.

For the shape I subtract the inner rectangle from the outer one as a QRegion and fill the remaining rectangles. Stroking a rectangle with a two-pixel pen would need half-pen offsets to stay inside the edge, whereas filled rectangles cover exactly the pixels I name. The frame lies within bar.rect(), so size hints and layouts are unaffected.

The key handling keeps its behaviour and only moves into a helper beside the painting. For a bar at 50 with a single step of 1 and a range of 0 to 100, Left still triggers SliderSingleStepSub and gives 49, and a key that maps to SliderNoAction is still passed on with false. Because the class now does more than translate keys, the name BarKeys would mislead. I rename it to BarKeyboard, which is safe because it is in the anonymous namespace, and its comment has to mention the mark.

Bars owned by a scroll area are skipped before the filter is installed, so they get no frame. That fits, since the view moves them and they are not given the focus here. The form calls prepareKeyboardUse on itself and later chains the tab stops. Neither step has to change, because no widget is added and the focus policies stay the same.

A test should activate a window with two bars, focus the first and grab it: the corner pixel should have the palette's highlight colour. After the focus moves to the second bar, only that one should carry the frame. A bar 10 pixels thick should have highlight at the edge pixel and the bar's own painting one pixel further in. Finally, the arrow, page, Home and End keys should give the same values as before, to pin down that sharing the filter with painting has not disturbed them.

@@ -1,8 +1,11 @@
 #include "shell/keyboard.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -19,24 +22,67 @@
     return false;
 }
 
-// The keys of a horizontal bar as a desktop's scroll bars take them: Left
+// How wide the focus mark is on a bar `thickness` pixels across: a thin bar
+// gets a thinner mark, so that its slider and arrows stay recognisable.
+int focusMarkWidth(int thickness) {
+    return thickness < 12 ? 1 : 2;
+}
+
+// Draws the focus mark over a bar that has painted itself: a frame just
+// inside the bar's edge, in the highlight colour of its palette.  It is drawn
+// here and not by the style, since a style may show no focus on scroll bars.
+void paintFocusMark(QScrollBar& bar) {
+    const QRect outer = bar.rect();
+    const int width = focusMarkWidth(std::min(outer.width(), outer.height()));
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    const QColor colour = bar.palette().color(QPalette::Highlight);
+    QPainter painter(&bar);
+    for (const QRect& part : frame) painter.fillRect(part, colour);
+}
+
+// What a bar needs for use without a mouse: its keys, and the mark that
+// shows which bar they move.
+//
+// The keys of a horizontal bar are as a desktop's scroll bars take them: Left
 // and Up a small step towards the minimum, Page Up a large one, Home to the
 // minimum, and the other way for Right, Down, Page Down and End.  (Qt's
 // scroll bars step Left and Right the other way round.)
-class BarKeys final : public QObject {
+//
+// The mark needs no handling of focus events: a widget with a focus policy
+// repaints itself when the focus comes or goes.
+class BarKeyboard final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto action = actionOf(static_cast<QKeyEvent*>(event)->key());
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return moveByKey(*static_cast<QScrollBar*>(watched), static_cast<QKeyEvent*>(event)->key());
+            case QEvent::Paint: return paintMarked(*static_cast<QScrollBar*>(watched), event);
+            default: return false;
+        }
+    }
+
+private:
+    // Moves the bar if `key` is one of its keys; false leaves the key to others.
+    static bool moveByKey(QScrollBar& bar, int key) {
+        const auto action = actionOf(key);
         if (action == QAbstractSlider::SliderNoAction) return false;
-        static_cast<QScrollBar*>(watched)->triggerAction(action);
+        bar.triggerAction(action);
         return true;
     }
 
-private:
+    // Lets a focused bar paint itself and puts the mark on top; a bar without
+    // the focus is left to paint as usual.
+    static bool paintMarked(QScrollBar& bar, QEvent* event) {
+        if (!bar.hasFocus()) return false;
+        bar.event(event);
+        paintFocusMark(bar);
+        return true;
+    }
+
     static QAbstractSlider::SliderAction actionOf(int key) {
         switch (key) {
             case Qt::Key_Left:
@@ -101,13 +147,14 @@
 }
 
 void prepareKeyboardUse(QWidget& window) {
-    auto* const keys = new BarKeys(&window);
+    auto* const keyboard = new BarKeyboard(&window);
     for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
         if (ownedByScrollArea(*bar)) continue;
         // The keys step the bar as its arrows and its trough do (single and
-        // large step), so its change handling runs as for a click.
+        // large step), so its change handling runs as for a click.  A click
+        // gives the focus too, and with it the mark.
         bar->setFocusPolicy(Qt::StrongFocus);
-        bar->installEventFilter(keys);
+        bar->installEventFilter(keyboard);
     }
     // Outside a dialog a button ignores Return unless it is an auto-default
     // one.
